The CreateProjectile tests say little about what happens from one shot to the next. The second shot in the pool test checks which copy is taken and that it is active, but not that it starts from a clean pose. The tests should also cover an owner that has turned before firing, stats that change while a projectile is in flight, two projectiles in flight together, and a returned copy whose position and rotation were left far from the launch pose. Owners fire repeatedly in play, so stale state between shots should fail a test.

The launch point check in the first test computes the muzzle with TransformOf(_owner).TransformPoint(MUZZLE), takes the height from the Bullet() template and compares the result with the projectile's position. That is sound for a single shot. The owner has its initial rotation there, though, so the muzzle's world position is simply the owner's position plus the offset. Code that added MUZZLE to the owner's position and ignored its rotation would satisfy the same check.

The pool test has a similar limit on the second shot. It deletes the first projectile, launches again, and then checks that the second projectile has the same copy, that the copy is active and that CountAll is 1. Both launches use the same target from the same owner, and nothing moves the copy in between. If a reused copy kept its old position or rotation, the old pose would equal the right one, so even a pose check added to that test would notice nothing.

I want the new cases to make stale state distinguishable from correct state. In each of them, something changes between the moment a value could be captured and the moment it is used: the owner's rotation, the owner's stats, or the copy's own transform. The case with two projectiles in flight covers the remaining question, which is whether one shot can take or hide the copy that another is still using.

For the turned owner I expect literal coordinates and do not derive them from TransformPoint again. The owner stands at (2, 0, 3), and the muzzle offset on the ground is 0.3 along x and 0.6 along z. After a quarter turn about y the offset becomes 0.6 along x and -0.3 along z, so the shot starts at x = 2.6 and z = 2.7. An implementation that ignored the rotation would start it at x = 2.3 and z = 3.6, far outside the tolerance of 1e-3. The direction must still be (0, 0, 1), because aiming runs from the owner to the target at (2, 0, 12).

For the stats I launch once, subtract 4 from the owner's ProjectileSpeed, set its base Duration to 3, and launch again. The projectile already in flight should keep a MovementSpeed of 12 and a TimeLeft of 1.5, while the next one should get 8 and 3. The current negative-speed check modifies the stat before its single launch, so it shows neither that an earlier projectile keeps its values nor that a later one picks up the new ones. Checking both projectiles after the second launch covers the two directions at once.

Two shots without a deletion in between must give two entities with two different copies, with CountAll at 2 and CountFree at 0. After the first entity is deleted, CountFree should be 1 and the second projectile's copy should still be active. The pool test never has two copies, since its CountAll is 1 at the end, so a hand-back that hid the wrong copy could not show there.

The reuse case is the most important one. I move the first copy to (20, 7, -15), give it an arbitrary rotation, delete its entity and launch at a target at (11, 0, 3). The reused copy must be back at the launch point, StartY must equal the template's height and not 7, and the direction must be (1, 0, 0). StartY deserves its own check because MovableComponent remembers the object's height when its transform is set. If that happened before the copy was placed, the wrong height would stay with the projectile for the whole flight.

For the rotation I compare the reused copy with a fresh one launched at the same target, and do not compute expected Euler angles. The template may have a tilt and roll of its own, and the launch is meant to keep them, so a literal rotation would tie this test to the template's asset. The third launch in the case finds no free copy and has to make one, and that copy is the natural reference. engine::Angle gives the difference in degrees. I allow 0.5, because recovering a tiny angle from quaternions in single precision is noisy near zero.

That comparison means something only if one copy really is reused and the other really is new. I therefore assert both identities before the pose checks, and I use ASSERT so that a change in pool behaviour stops the case with a clear cause. A failure there would say that the setup no longer produces a reused copy, which is different from a reused copy that has the wrong pose.

The launch point is now needed in more than one case, so the calculation moves into the fixture as LaunchPoint(), along with the explanation of why only x and z come from the muzzle. The first test keeps the same two checks, on position and on StartY, and reads the expected values from there. CopyOf() does the same for the chain from a projectile to its scene object, which the pool test already spells out twice and the new cases would repeat several more times.

I avoid holding a MovableComponent reference across a launch. Adding a component may move the pool's storage, so the new cases call Movable() again when they need a value. Holding the GameObject itself is fine, since the pool keeps the copy alive after the entity is deleted. The pool test already relies on that when it checks ActiveSelf() after DelEntity.

I leave out a negative Duration and a target at a different height. The expected result of either depends on details of the launch code that its declared contract does not settle, and a guess would pin down behaviour nobody has decided on. What I do expect follows from the documented contract: the start at the spawn point and at the template's height, the owner's speed and duration, and an active copy placed at the requested pose. Only the tests change, so the game itself behaves as before.

@@ -52,6 +52,16 @@
     // The template behind the GUN preset, which is also the key for the pool's counts.
     const engine::GameObject& Bullet() const { return *_templates.Find(Scenes::ProjectileTemplates::BULLET); }
 
+    // Where a shot taken now starts. Only x and z come from the muzzle, because the projectile's
+    // height is taken from the template.
+    glm::vec3 LaunchPoint() {
+        const glm::vec3 muzzle = TransformOf(_owner).TransformPoint(MUZZLE);
+        return {muzzle.x, Bullet().GetTransform().GetPosition().y, muzzle.z};
+    }
+
+    // The pooled copy that the projectile flies.
+    engine::GameObject& CopyOf(int projectile) { return Movable(projectile).Transform()->GetGameObject(); }
+
     ECS::Systems::ProjectilePool _pool;
     int _owner = -1;
 };
@@ -63,12 +73,8 @@
 
     EXPECT_TRUE(_world.GetPool<SimpleProjectileComponent>().Has(projectile));
     const MovableComponent& movable = Movable(projectile);
-    // Only x and z of this point matter, because the projectile's height is taken from the
-    // template.
-    const glm::vec3 muzzle = TransformOf(_owner).TransformPoint(MUZZLE);
-    const float height = Bullet().GetTransform().GetPosition().y;
-    ExpectNear(movable.Transform()->GetPosition(), {muzzle.x, height, muzzle.z});
-    EXPECT_FLOAT_EQ(movable.StartY, height);
+    ExpectNear(movable.Transform()->GetPosition(), LaunchPoint());
+    EXPECT_FLOAT_EQ(movable.StartY, LaunchPoint().y);
     // Aiming starts at the owner: from (2, 0, 3) to (2, 0, 12) is straight along z, and the
     // muzzle's sideways offset does not enter.
     ExpectNear(movable.Direction, {0.0f, 0.0f, 1.0f}, 1e-3f);
@@ -76,6 +82,19 @@
     EXPECT_EQ(Death(projectile).ObjectForDestroy, nullptr) << "the pooled copy goes back instead";
     EXPECT_FLOAT_EQ(_stats.Get(projectile, Data::StatType::MovementSpeed), 12.0f);
     EXPECT_TRUE(_world.GetPool<UnitComponent>().Get(_owner).ShotLaunchParticle->IsPlaying());
+}
+
+TEST_F(CreateProjectileTest, AnOwnerThatTurnedLaunchesFromWhereTheMuzzleIsNow) {
+    const int target = CreateStandingEnemy({2.0f, 0.0f, 12.0f});
+    // A quarter turn takes the muzzle's ground offset from (0.3, 0.6) to (0.6, -0.3), so the shot
+    // starts at x = 2.6 and z = 2.7.
+    TransformOf(_owner).SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+
+    const int projectile = Launch(target);
+
+    ExpectNear(Movable(projectile).Transform()->GetPosition(), {2.6f, LaunchPoint().y, 2.7f}, 1e-3f);
+    // The aim still runs from the owner to the target, whichever way the owner faces.
+    ExpectNear(Movable(projectile).Direction, {0.0f, 0.0f, 1.0f}, 1e-3f);
 }
 
 TEST_F(CreateProjectileTest, TurnsToTheFlightKeepingTheTemplatesTiltAndRoll) {
@@ -115,6 +134,21 @@
     EXPECT_EQ(_stats.Get(projectile, Data::StatType::MovementSpeed), 0.0f);
 }
 
+TEST_F(CreateProjectileTest, ChangedStatsReachTheNextShotAndNotTheOneInFlight) {
+    const int target = CreateStandingEnemy({2.0f, 0.0f, 12.0f});
+    const int inFlight = Launch(target);
+
+    // 12 - 4 gives a speed of 8.
+    _stats.ModifyStat(_owner, Data::StatType::ProjectileSpeed, {Data::ModifyType::Minus, 4.0f});
+    _stats.SetBaseStat(_owner, Data::StatType::Duration, 3.0f);
+    const int next = Launch(target);
+
+    EXPECT_FLOAT_EQ(_stats.Get(inFlight, Data::StatType::MovementSpeed), 12.0f);
+    EXPECT_FLOAT_EQ(Death(inFlight).TimeLeft, 1.5f);
+    EXPECT_FLOAT_EQ(_stats.Get(next, Data::StatType::MovementSpeed), 8.0f);
+    EXPECT_FLOAT_EQ(Death(next).TimeLeft, 3.0f);
+}
+
 TEST_F(CreateProjectileTest, AnUndefinedDurationEndsTheProjectileAtOnce) {
     _stats.SetBaseStat(_owner, Data::StatType::Duration, 0.0f);
     // 0 / 0 yields NaN, which fails every ordered comparison, so a countdown started from it could
@@ -132,16 +166,53 @@
     const int first = Launch(target);
     // Taken before the deletion, since the component that leads to the object goes with the
     // entity.
-    engine::GameObject* copy = &Movable(first).Transform()->GetGameObject();
+    engine::GameObject* copy = &CopyOf(first);
 
     _world.DelEntity(first);
 
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(_pool.CountFree(Bullet()), 1);
     const int second = Launch(target);
-    EXPECT_EQ(&Movable(second).Transform()->GetGameObject(), copy);
+    EXPECT_EQ(&CopyOf(second), copy);
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(_pool.CountAll(Bullet()), 1);
+}
+
+TEST_F(CreateProjectileTest, ProjectilesInFlightTogetherHaveACopyEach) {
+    const int target = CreateStandingEnemy({2.0f, 0.0f, 12.0f});
+    const int first = Launch(target);
+    const int second = Launch(target);
+
+    EXPECT_NE(&CopyOf(first), &CopyOf(second));
+    EXPECT_EQ(_pool.CountAll(Bullet()), 2);
+    EXPECT_EQ(_pool.CountFree(Bullet()), 0);
+
+    _world.DelEntity(first);
+
+    EXPECT_EQ(_pool.CountFree(Bullet()), 1);
+    EXPECT_TRUE(CopyOf(second).ActiveSelf()) << "only the deleted projectile's copy goes back";
+}
+
+TEST_F(CreateProjectileTest, AReusedCopyLaunchesLikeAFreshOne) {
+    const int first = Launch(CreateStandingEnemy({2.0f, 0.0f, 12.0f}));
+    engine::GameObject& copy = CopyOf(first);
+    // Far from the launch pose in place, height and rotation, so anything left over would show.
+    copy.GetTransform().SetPositionAndRotation({20.0f, 7.0f, -15.0f}, engine::Euler(30.0f, 200.0f, 40.0f));
+    _world.DelEntity(first);
+
+    // Straight along x from the owner, while the first shot went along z.
+    const int target = CreateStandingEnemy({11.0f, 0.0f, 3.0f});
+    const int reused = Launch(target);
+    const int fresh = Launch(target);
+
+    ASSERT_EQ(&CopyOf(reused), &copy);
+    ASSERT_NE(&CopyOf(fresh), &copy);
+    ExpectNear(ProjectilePosition(reused), LaunchPoint());
+    EXPECT_FLOAT_EQ(Movable(reused).StartY, LaunchPoint().y);
+    ExpectNear(Movable(reused).Direction, {1.0f, 0.0f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(engine::Angle(CopyOf(reused).GetTransform().GetRotation(),
+                              CopyOf(fresh).GetTransform().GetRotation()),
+                0.0f, 0.5f);
 }
 
 TEST_F(CreateProjectileTest, APresetWithoutATemplateMakesNothing) {
